Every byte that the board simulator tests send arrives at time 0, so whatever depends on when a byte arrives goes unchecked. We want to be able to send bytes at a chosen simulated time, with existing calls unaffected. The tests should then cover a read record with a long pause inside it, the PLS ready poll during and after the busy time and when the PLS stays busy, injected silence that ends and silence that does not, and the board's clock read by the host. A mistake in that timing would otherwise pass unnoticed.

The helper `feed` is how these tests talk to the board. It loops over the input and calls `board.receive(quint8(c), 0)`, so the second argument, the time in microseconds, is a literal 0 for each byte. A test can choose which bytes go out, but not when they arrive. As long as only the order of bytes matters, that is enough. It stops being enough once an answer depends on elapsed time.

The simulator does have such answers. I know that the PLS stays busy for a set number of microseconds after a change, that `Faults` has a `silentForUs` limit beside `silentFromByte`, and that the status registers hold a ticking clock. With time fixed at 0 inside `feed`, the PLS can only ever look busy after a change, and a limited silence can never be seen to end.

I add a third parameter, `nowUs`, to `feed`, with a default of 0, and pass it on to `receive`. Existing calls with two arguments therefore send exactly what they send today. The alternative is to call `receive` directly in each timed test, but then every such test repeats the loop and the cast. A second helper would duplicate the loop for the sake of one argument. All bytes of one call share one time, so a test that needs a pause simply calls `feed` twice.

The first use is a pause inside a read record. The test stores 42 hex at `0xFFFF`, enters read mode and sends the high byte FF, which is echoed as FF. A minute later it sends the second FF and expects 42. That value is the telling one: if the board gave up the half-finished record during the pause, the late FF would be treated as the start of something new and would not draw the stored byte. The board's link keeps no time-out of its own, as far as its interface shows, so the half record should survive.

The PLS poll is where the time argument matters most. The test sets the busy time to 20'000 µs and writes the scale factor with command 1A and the data D0 02, which is 720 with the low byte first. The poll byte 38 followed by 55 should then draw 55 55 while the PLS is busy, and 55 00 once it is ready. With the present `feed`, both the write and the poll happen at 0, so the poll always falls inside the 20'000 µs and can only give 55 55. With the new one, a poll at 10'000 still gives 55 55, while 38 55 55 at 30'000 gives 55 00 55.

I use two boards for this, `early` and `late`, rather than polling one board twice. The protocol text leaves some room on whether a host repeats 38 after a busy answer or goes on sending 55, and I do not want a test to settle that by accident. Each board therefore sees one poll only. The times 10'000 and 30'000 also lie well away from the limit, so the test makes no claim about what happens at exactly 20'000.

On the late board I also want proof that the command is over and that the value was kept. The final 55 is answered with 55, and FF 18 55 55 then reads the scale factor back and should give 55 55 D0 02. If the command were still open, FF would not be taken as attention, so this single check covers both points. On the early board, `mode()` should still be `Pls`, because the change has not been acknowledged as done.

The fault `plsStaysBusy` deserves its own small test now that time can move. At time 0 it cannot be told apart from an ordinary busy PLS, since both answer 55 55. When the poll is sent at 60'000'000, the busy time is long over, and only the fault can explain another busy answer. I leave the busy time at its default here, because a minute is far beyond it.

For silence I cover both forms. `InjectedFaults` already sets `silentFromByte` to 2 and checks that FF FF 01 draws nothing, but all of those bytes arrive at 0. One more FF a minute later should still draw nothing, because no duration is set. The new test sets `silentForUs` to 1'000'000 with silence from byte 0: FF at 1'000'000 and at 1'500'000 goes unanswered, and FF at 3'000'000 is answered with 55.

I send only FF in that limited silence test, and for a reason. Whether the board acts on a byte that it leaves unanswered is a separate matter. If I sent a mode byte during the silence, the expected answer afterwards would depend on it. FF is attention both for an idle board and for one that has just seen attention, so the closing 55 holds in either case. I also start at 1'000'000 rather than 0, so that the start of the silence is a real time and not the same as an unset one.

The clock test moves the board to 1'000'000, sets the seconds register to 5 and moves on to 3'500'000. Two whole seconds pass, and the remaining half second should not count, so a host that reads address A8 00 at that time should get 55 55 A8 07. I set the register by hand so that the test does not depend on the time at power-up. The values stay below ten because I have not confirmed how larger ones are stored, and the test need not decide that. `receive` may itself move the machine on, so the read uses the same time as the last `advanceTo`.

Two comments would become false or incomplete. The one above `feed` says that every byte goes out at time 0, and it has to describe the argument and its default. The opening summary lists read, write and program load as the choices of the mode byte, so it should also mention PLS commands, pauses, the length of a silence and the clock. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a BoardSimulator one byte at a time through receive() and checks how it answers a host on
- * the serial line. Attention 255 is answered with 85, and a mode byte chooses read, write or
- * program load. The tests also cover echoed records, arming before a program load, injected
- * faults, the memory the board starts with and stroke counting as simulated time advances. Each
- * test builds a fresh board, so state carries over only from one call to the next within a test.
+ * the serial line. Attention 255 is answered with 85, and a mode byte chooses read, write, program
+ * load or a PLS command. The tests also cover echoed records, arming before a program load,
+ * injected faults, the memory the board starts with, and what depends on simulated time: pauses
+ * between bytes, the PLS ready poll, the length of a silence, the clock and stroke counting. Each
+ * test builds fresh boards, so state carries over only from one call to the next within a test.
  */
 #include "BoardSimulator.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Sends every byte at time 0 and joins the board's answers. An empty result means no input byte
-// drew any reply.
-QByteArray feed(BoardSimulator& board, const QByteArray& bytes) {
+// Sends every byte at the same time, nowUs in microseconds (0 unless given), and joins the board's
+// answers. An empty result means no input byte drew any reply.
+QByteArray feed(BoardSimulator& board, const QByteArray& bytes, qint64 nowUs = 0) {
     QByteArray out;
     for (const char c : bytes)
-        out += board.receive(quint8(c), 0);
+        out += board.receive(quint8(c), nowUs);
     return out;
 }
 
@@ -58,6 +59,15 @@
     feed(board, QByteArray::fromHex("FFFFFF"));
     // After another FFFFFF record, a lone FF is answered as attention.
     EXPECT_EQ(feed(board, QByteArray::fromHex("FF")), QByteArray::fromHex("55"));
+}
+
+TEST(BoardSimulator, AReadRecordSurvivesAPauseBetweenItsBytes) {
+    BoardSimulator board;
+    board.memory().setByte(0xFFFF, 0x42);
+    feed(board, QByteArray::fromHex("FF01"));
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF")), QByteArray::fromHex("FF"));
+    // A minute later the second FF is still the low address byte, not attention.
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF"), 60'000'000), QByteArray::fromHex("42"));
 }
 
 TEST(BoardSimulator, ProgramLoadingNeedsArming) {
@@ -103,6 +113,30 @@
     EXPECT_EQ(feed(board, QByteArray::fromHex("FF")), QByteArray());
 }
 
+TEST(BoardSimulator, PlsPollAnswersBusyUntilTheBusyTimeIsOver) {
+    // Command 1A writes the scale factor, low byte first: D0 02 is 720. The poll is 38, then 55.
+    BoardSimulator early;
+    early.pls().setBusyUs(20'000);
+    EXPECT_EQ(feed(early, QByteArray::fromHex("FF1AD002")), QByteArray::fromHex("55555555"));
+    EXPECT_EQ(feed(early, QByteArray::fromHex("3855"), 10'000), QByteArray::fromHex("5555"));
+    EXPECT_EQ(early.mode(), BoardSimulator::Mode::Pls);
+
+    BoardSimulator late;
+    late.pls().setBusyUs(20'000);
+    feed(late, QByteArray::fromHex("FF1AD002"));
+    // Ready is answered with 00, and one more 55 ends the command.
+    EXPECT_EQ(feed(late, QByteArray::fromHex("385555"), 30'000), QByteArray::fromHex("550055"));
+    // So FF is attention again, and command 18 reads the new scale factor back.
+    EXPECT_EQ(feed(late, QByteArray::fromHex("FF185555"), 30'000), QByteArray::fromHex("5555D002"));
+}
+
+TEST(BoardSimulator, PlsThatStaysBusyIsStillBusyAMinuteLater) {
+    BoardSimulator board;
+    board.faults().plsStaysBusy = true;
+    feed(board, QByteArray::fromHex("FF1AD002"));
+    EXPECT_EQ(feed(board, QByteArray::fromHex("3855"), 60'000'000), QByteArray::fromHex("5555"));
+}
+
 TEST(BoardSimulator, InjectedFaults) {
     BoardSimulator board;
     board.faults().garbageAt = 0;
@@ -115,6 +149,18 @@
     board.faults().silentFromByte = 2;
     // Every byte from index 2 on goes unanswered.
     EXPECT_EQ(feed(board, QByteArray::fromHex("FFFF01")), QByteArray());
+    // With no duration set, the silence is for good.
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF"), 60'000'000), QByteArray());
+}
+
+TEST(BoardSimulator, SilenceWithADurationEnds) {
+    BoardSimulator board;
+    board.faults().silentFromByte = 0;
+    board.faults().silentForUs = 1'000'000;
+    // The silence starts with the first byte, at 1 s, and lasts one second.
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF"), 1'000'000), QByteArray());
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF"), 1'500'000), QByteArray());
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF"), 3'000'000), QByteArray::fromHex("55"));
 }
 
 TEST(BoardSimulator, PowersUpAsAPlausibleBoard) {
@@ -137,4 +183,14 @@
     EXPECT_NEAR(double(board.memory().dword(1100) - before), 90.0, 1.0);
 }
 
+TEST(BoardSimulator, TheHostReadsAClockThatTicks) {
+    BoardSimulator board;
+    board.advanceTo(1'000'000); // the clock starts counting here
+    board.memory().setByte(BoardStatus::Second, 5);
+    board.advanceTo(3'500'000); // two whole seconds and a half
+    // The seconds are at A800; the half second does not show yet.
+    EXPECT_EQ(feed(board, QByteArray::fromHex("FF01A800"), 3'500'000),
+              QByteArray::fromHex("5555A807"));
+}
+
 } // namespace
